`planilha` takes a worksheet only by its position: `--aba 2` works, but `--aba Produtos` is a usage error even when the workbook has a sheet of that name. A script that wants one sheet must list the workbook first and work out its number, and it silently reads another sheet once someone reorders the tabs.

`--aba` should also accept a worksheet's name, spelled as the listing prints it, with or without `--ultima-linha`. A word that is a valid number keeps meaning a position. A word that names no worksheet, or comes with a workbook that cannot be opened, stays the usage error it is today.

`ComandoPlanilha` reads `--aba` with `args.Numero("aba", 1)`, which raises `ErroDeUso` for anything that is not a whole number of at least 1. A sheet name therefore never reaches the workbook. The user knows the sheet as "Produtos", but the command wants its position, and the position changes when a tab is moved or inserted. A script that stored `--aba 2` then prints a different sheet and still succeeds, which is worse than failing.

The number has to keep its precedence. Every call with `--aba` that works today passes a number, so I try `Numero` first and look for a name only when it throws `ErroDeUso`. A sheet called "2024" is consequently not reachable by that name, because `--aba 2024` still means position 2024. The opposite rule, name first, would change what an existing call reads whenever a sheet happens to have a numeric title. The reverse corner is that a word `Numero` refuses, such as `0`, now selects a sheet if one is really called "0"; otherwise it is refused as before.

The name needs one agreed spelling. `NomesDasAbas` gives Windows-1252 text, while the words from the terminal are UTF-8, so a direct comparison would fail for "Preços" or any other accented name. `AcrescentarCampo` already turns a sheet's name into the escaped UTF-8 that a listing uses, so I run each name through it and compare the result with the word. What the user copies from the listing is then exactly what `--aba` accepts. The comparison is exact, including upper and lower case, and the first match in workbook order is taken.

I considered resolving the name to a number and then handing that number to `AbrirPlanilhaNaAba` as usual. That would open the file a second time, and a position found in one opening would be applied to another. Instead `AnexarPeloNome` opens the workbook with `AbrirPlanilha`, finds the name and calls `SelecionarAba` on the same object, which the command goes on to read. This means `excel` must be declared before the options are read, and a flag, `anexada`, records that the sheet is already attached. The numeric path still uses `AbrirPlanilhaNaAba`, so it does not pay for a list it does not need. For an ods file the name lookup probably costs an extra pass, since such a workbook lists its sheets only in their content.

Failures need care, because the lookup happens while the usage error is being handled. If the workbook cannot be opened, `AnexarPeloNome` returns false, and so it does when no sheet has the name. In both cases the handler rethrows the `ErroDeUso` that `Numero` raised, so the answer to a word that cannot be used is the one given today. The drawback is that a mistyped path together with a sheet name is reported as a bad `--aba` rather than as a missing file. I accept that in order to leave the present refusals alone.

Two conditions test `!aba` to mean that no sheet was asked for: the check that `--ultima-linha` goes with `--aba`, and the choice between listing and printing. With a name, `aba` stays empty, so both must also look at `anexada`. Otherwise `--aba Produtos --ultima-linha 10` would be refused, and `--aba Produtos` alone would list the sheets.

Take a workbook with the sheets "Resumo" and "Produtos". Under the present lines `--aba Produtos` throws out of `Numero` before any file is opened, which is exit code 2. Under the new lines the same words attach sheet 2 and print its rows, returning 0. `--aba 2` goes through `AbrirPlanilhaNaAba` with index 2 both before and after.

A test should pin down that the name and the position print the same output, that an accented name matches, and that `--ultima-linha` is accepted with a name. It should also check that an unknown name and an unopenable file both still give the usage error. The help and manual texts for `--aba` are declared elsewhere and probably still speak of a number only, so they need checking as a follow-up.

@@ -32,6 +32,27 @@
     registro += "\t" + std::to_string(linha) + "\t" + std::to_string(coluna) + "\n";
     std::fwrite(registro.data(), 1, registro.size(), stdout);
   }
+}
+
+// Opens the workbook attached to the worksheet named `nome`, spelled as the listing prints it: in
+// UTF-8, escaped. False when no worksheet has that name or the workbook cannot be opened: the word is
+// then refused for what it is, no sheet's number.
+bool AnexarPeloNome(TDMCotrolaExcel& excel, const std::string& planilha, const std::string& nome) {
+  try {
+    excel.AbrirPlanilha(planilha);
+    const std::vector<std::string>& abas = excel.NomesDasAbas();
+    std::string campo;
+    for (size_t i = 0; i < abas.size(); ++i) {
+      campo.clear();
+      AcrescentarCampo(campo, abas[i]);
+      if (campo != nome) continue;
+      excel.SelecionarAba(static_cast<int>(i + 1));
+      return true;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
 }
 
 // A sheet printed in one reading would not be: a row or a cell came after later ones, or its rows
@@ -237,20 +258,30 @@
 
 }  // namespace
 
-// conversor-caldoria planilha FILE [--aba N [--ultima-linha R]]
+// conversor-caldoria planilha FILE [--aba N|NAME [--ultima-linha R]]
+//
+// A word that is a sheet's number is never taken for a name: "--aba 2" is the second worksheet, even
+// in a workbook with one named "2".
 int ComandoPlanilha(const Argumentos& args) {
   if (args.Posicionais().empty()) throw ErroDeUso("falta a planilha");
   if (args.Posicionais().size() > 1) throw ErroDeUso("argumento inesperado: " + args.Posicionais()[1]);
-  const auto aba = args.Numero("aba", 1);
+  TDMCotrolaExcel excel;
+  std::optional<int32_t> aba;  // the worksheet asked for by number
+  bool anexada = false;        // asked for by name: `excel` is already open, attached to it
+  try {
+    aba = args.Numero("aba", 1);
+  } catch (const ErroDeUso&) {
+    anexada = AnexarPeloNome(excel, args.Posicionais()[0], args.Opcao("aba").value_or(""));
+    if (!anexada) throw;
+  }
   const auto ultimaLinha = args.Numero("ultima-linha", 0, workbook::kMaxLinhas);
-  if (ultimaLinha && !aba) throw ErroDeUso("--ultima-linha vai com --aba");
-  try {
-    TDMCotrolaExcel excel;
-    if (!aba) {
+  if (ultimaLinha && !aba && !anexada) throw ErroDeUso("--ultima-linha vai com --aba");
+  try {
+    if (!aba && !anexada) {
       excel.AbrirPlanilha(args.Posicionais()[0]);
       ListarAbas(excel);
     } else {
-      excel.AbrirPlanilhaNaAba(args.Posicionais()[0], *aba);
+      if (aba) excel.AbrirPlanilhaNaAba(args.Posicionais()[0], *aba);
       if (!ImprimirNumaLeitura(excel, ultimaLinha))
         ImprimirLinhas(excel, ultimaLinha ? *ultimaLinha : excel.UltimaLinha());
     }
